The table of digest run lines tries bad values only in files_done, and a wrong type only in "changed". Cover bad values in files_total, counts that really are zero, and non-array "too_long" and "malformed", so that a slip in reading those fields fails a test.

Each row of the table pairs a line with the progress and the left_out value expected from read_gen_line. The comment on progress says that both counts must be whole and not negative, but the rows that break this rule do it through files_done: -1, 1.5, "1" and a missing key, always beside a valid files_total of 5. A reader that checked files_done carefully and took files_total loosely would satisfy all four. The same one-sidedness shows in the result rows: "changed":"x" proves that a non-array adds nothing, but too_long and malformed never carry a wrong type there.

The reader's declared contract treats the two counts alike: there is no progress unless both are non-negative integers. I therefore repeat the four kinds of bad value in files_total, each beside a valid files_done of 2. Only one field is wrong in each row, so a failure points to that field. A row with both counts broken would be weaker, because rejecting either one would make it pass. The table already has the right columns, so extra rows are enough and a separate test would only repeat the setup.

Zero is the edge case on the accepting side. The comment says that a bad count must not read as zero, but it does not say that a real zero is kept. With files_done 0 and files_total 5 the expected progress is GenProgress{0, 5}, and with both at zero it is GenProgress{0, 0}. A check written as "greater than zero" would lose these lines, which are probably what a run prints as it starts. By contrast, files_done 2 with files_total -5 must leave progress absent. I extend the comment so that it states both halves of the rule.

For the result lines, one row with "changed":["a"], "too_long":"y" and "malformed":"z" must give 1: the array counts one document and each string adds nothing. A reader that took a string's length would give 3 instead. The program itself needs no change, since these expectations follow from the contract and from the comment on left_out.

@@ -89,7 +89,8 @@
   const struct {
     const char* line;
     // Both counts must be whole and not negative: -1, 1.5, "1" or a missing files_done leaves this
-    // absent instead of reading as zero.
+    // absent instead of reading as zero, and files_total is held to the same rule. A count that
+    // really is zero is kept.
     std::optional<GenProgress> progress;
     // Adds up the lengths of the "changed", "too_long" and "malformed" arrays: 1 + 2 + 0 gives 3.
     // A value that isn't an array adds nothing, so "changed":"x" with one malformed file gives 1.
@@ -102,8 +103,18 @@
       {R"({"type":"progress","files_done":1.5,"files_total":5})", std::nullopt, std::nullopt},
       {R"({"type":"progress","files_done":"1","files_total":5})", std::nullopt, std::nullopt},
       {R"({"type":"progress","files_total":5})", std::nullopt, std::nullopt},
+      // The same faults in files_total, each beside a good files_done.
+      {R"({"type":"progress","files_done":2,"files_total":-5})", std::nullopt, std::nullopt},
+      {R"({"type":"progress","files_done":2,"files_total":5.5})", std::nullopt, std::nullopt},
+      {R"({"type":"progress","files_done":2,"files_total":"5"})", std::nullopt, std::nullopt},
+      {R"({"type":"progress","files_done":2})", std::nullopt, std::nullopt},
+      // Zero is a count like any other: the line is progress, not an absent one.
+      {R"({"type":"progress","files_done":0,"files_total":5})", GenProgress{0, 5}, std::nullopt},
+      {R"({"type":"progress","files_done":0,"files_total":0})", GenProgress{0, 0}, std::nullopt},
       {R"({"type":"result","changed":["a"],"too_long":["b","c"],"malformed":[]})", std::nullopt, 3},
       {R"({"type":"result","changed":"x","malformed":["d"]})", std::nullopt, 1},
+      // The other two lists with a wrong type: only the array in "changed" counts.
+      {R"({"type":"result","changed":["a"],"too_long":"y","malformed":"z"})", std::nullopt, 1},
       {R"({"type":"result"})", std::nullopt, 0},
       {R"({"type":"log","files_done":1,"files_total":2})", std::nullopt, std::nullopt},
       {"not json", std::nullopt, std::nullopt},
